The batch tests leave gaps between what is typed on the command line and what a run uses. A value stored under the wrong option could go unnoticed. Nothing checks that overrides stay out of the settings file unless saving is requested, or that the log goes either to the named file or to standard output. The tests should cover these cases, a missing value after a few more options, a key that is set twice, stored values that are not overridden, and the smallest number each external-link option takes. The program's behaviour stays as it is.

A value on the batch command line passes through several stages before it matters. `ParseCommandLine` puts it in a `BatchOptions` field, `ApplyBatchSettings` lays it over the stored settings, and `RunBatch` uses the result and saves it if asked. A mistake at any stage can leave the run ending normally with the wrong value, so I want each stage pinned separately.

At the parsing stage, the error table has a missing-value case for `--start`, next to the unknown option and the malformed `--set`. The same mistake can be made after any option that takes a value. I add it for `--out`, `--settings-dir` and `--log`, expecting the same sentence with the option's own name. That the parser builds this text in one common way is my inference from the `--start` case, but any other wording would be an inconsistency worth seeing.

The larger gap is where a good value ends up. `BatchOptions` has many fields of the same type, `std::optional<std::string>`, so swapping two of them compiles without a warning. A table that pairs each option name with a pointer to its field suits this well. Each option is parsed alone, and the test then looks at every field in the table, not only the expected one.

Take `--batch --out b/check` as an example. The new test expects `out` to hold `b/check`, while `start`, `prefix`, `project`, `today`, `settings_dir`, `log_file` and `json_file` stay empty. If the parser wrote the value to `settings_dir` instead, two expectations would fail, and the message would name both the option and the field. The existing missing-value case for `--start` cannot reveal that, because it never gets as far as storing a value.

I considered one long command line with all the options at once, which would be shorter. Parsing them singly is better, because a failure points at one option and because the test then does not depend on which options may be combined. `--diff` is the exception, since it is refused without `--dry-run`. It gets its own expectation after the loop, with both options given.

The values in that table have a natural form, for instance `06.12.26` for `--today`. The parser promises not to check values beyond their form, so a nonsense date might be refused for a reason that has nothing to do with this test.

At the run stage, the test that checks the saved keys passes `--save-settings`, so it shows only that saving works when requested. The opposite case matters more to a user: a single run with a different prefix must not change the settings of later runs. I add a test that runs with `--prefix ab` and `--set Old_Days=30` but without `--save-settings`.

That test has two halves because there are two ways to go wrong. With no settings file present, the run must not create one. With a file present that says `Old_Days=7`, the bytes after the run must equal the bytes before it. Comparing the whole content is stricter than searching for one key, since it also catches a rewrite that keeps the values but adds keys or changes their order.

The same existing run passes `--log` with a path in the temporary site. The lines around its check of the settings file do not look at that log. `RunBatch` promises that log lines go to `out` unless `--log` names a file, and this promise has two sides. The new test therefore makes two runs, the first with a log file and the second without one.

The order of those runs is deliberate. `out_` is a single temporary file for the whole test, so it has to be examined while it should still be empty. After the first run it must hold nothing and the log file must hold something. After the second run it must hold something and the log file must be unchanged. I do not compare the two logs with each other, because the first run may change the site and so change what the second one reports.

Several tests now need the path of the settings file, so the fixture gets a small helper, `SettingsFile`, next to `Check` and `Start`. The two places that build this path by hand use it as well. I keep the literal name `check_html_new.ini` in the helper instead of taking `kSettingsFileName`, because saved settings depend on that name and a test should notice if the constant changes.

At the settings stage, no full run is needed, because `ApplyBatchSettings` works on settings read from a `MemoryFileSystem`. The first new test stores `Connections=5` and `PerHost=3`, then sets `Connections` to 2 and later to 8. The expected result is 8, because `sets` keeps the options in order and the later one should win. `PerHost` must stay 3, since the command line says nothing about it. The test also checks the prefix, the project name, the user agent and `Old_Days`, and that the output folder falls back to the program folder without `--out`.

The second settings test is about the lower limits: 1 for `Connections`, `PerHost` and `Timeout`, and 0 for `CacheDays`. For each option the limit itself must be accepted and stored, and the number one below must be refused with a text that names the option and the limit. For `CacheDays` that means 0 is taken and -1 is refused. Testing both sides together catches a comparison that is off by one in either direction. The defaults in `ExternalSettings` all differ from these limits, so an override that was silently ignored would fail too.

I search for the refusal text inside the returned error instead of comparing the whole string, because the message may go on to quote the refused value. None of this needs a change outside the tests, and no existing expectation becomes weaker. The main assumption still to be confirmed by running the tests is that a site of one page produces at least one log line, which is very probably so.

@@ -3,6 +3,10 @@
 #include "app/batch_run.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/batch_options.h"
 #include "app/batch_settings.h"
@@ -31,6 +35,9 @@
   } cases[] = {
       {{"--batch", "--frobnicate"}, "unknown option: --frobnicate"},
       {{"--batch", "--start"}, "missing value after --start"},
+      {{"--batch", "--out"}, "missing value after --out"},
+      {{"--batch", "--settings-dir"}, "missing value after --settings-dir"},
+      {{"--batch", "--log"}, "missing value after --log"},
       {{"--batch", "--set", "tex_html"},
        "--set takes KEY=VALUE with one of the option flags, not: tex_html"},
       {{"--batch", "--set", "TEX_HTML=1"},
@@ -52,6 +59,35 @@
   EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
 }
 
+// Each option is parsed alone: its value must fill its own field and leave the others empty.
+TEST(BatchOptions, PutsAValueIntoTheFieldOfItsOptionAlone) {
+  const struct {
+    std::string name, value;
+    std::optional<std::string> BatchOptions::*field;
+  } cases[] = {
+      {"--start", "a/start.html", &BatchOptions::start},
+      {"--out", "b/check", &BatchOptions::out},
+      {"--prefix", "ab", &BatchOptions::prefix},
+      {"--project", "Kurs", &BatchOptions::project},
+      {"--today", "06.12.26", &BatchOptions::today},
+      {"--settings-dir", "c/settings", &BatchOptions::settings_dir},
+      {"--log", "run.log", &BatchOptions::log_file},
+      {"--json", "found.json", &BatchOptions::json_file},
+  };
+  for (const auto& c : cases) {
+    const ParsedCommandLine parsed = ParseCommandLine({"--batch", c.name, c.value});
+    EXPECT_EQ(parsed.error, "") << c.name;
+    for (const auto& other : cases) {
+      EXPECT_EQ(parsed.options.*other.field,
+                other.field == c.field ? std::optional<std::string>(c.value) : std::nullopt)
+          << c.name << " looked up in the field of " << other.name;
+    }
+  }
+  // --diff is not in the table because it needs --dry-run.
+  EXPECT_EQ(ParseCommandLine({"--batch", "--dry-run", "--diff", "a.diff"}).options.diff_file,
+            "a.diff");
+}
+
 // Each test gets a fresh tiny site in a temporary folder, and two temporary files catch the runs'
 // standard output and error output.
 class BatchRun : public ::testing::Test {
@@ -73,6 +109,7 @@
   // The settings folder and output folder of the tests, inside the site's html folder.
   std::string Check() const { return site_.Path() + "/zq/html/check"; }
   std::string Start() const { return site_.Path() + "/zq/html/start.html"; }
+  std::string SettingsFile() const { return Check() + "/check_html_new.ini"; }
 
   TempFolder site_;
   std::FILE* out_ = std::tmpfile();
@@ -117,7 +154,7 @@
                  "--save-settings", "--log", site_.Path() + "/run.log"}),
             kExitRunEnded);
   // The saved lines end in CR LF.
-  const std::string ini = ReadWhole(Check() + "/check_html_new.ini");
+  const std::string ini = ReadWhole(SettingsFile());
   // The External keys are checked as one block, so the file order must be Connections, PerHost,
   // Timeout, UserAgent, CacheDays, whatever order the --set options came in.
   for (const char* line : {"SavePrefix=ab\r\n", "SaveProjectname=Kurs\r\n", "tex_html=0\r\n",
@@ -131,6 +168,32 @@
   EXPECT_NE(ini.find("start.html"), std::string::npos);
 }
 
+// Without --save-settings no settings file appears, and one that is there keeps its bytes.
+TEST_F(BatchRun, OverridesLeaveTheSettingsFileAloneWhenSavingIsNotRequested) {
+  const std::vector<std::string> args = {"--start", Start(), "--out", Check(), "--settings-dir",
+                                         Check(), "--prefix", "ab", "--set", "Old_Days=30"};
+  EXPECT_EQ(Run(args), kExitRunEnded);
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  const std::string stored = "[Options]\r\ntex_html=1\r\nOld_Days=7\r\n";
+  site_.Put("zq/html/check/check_html_new.ini", stored);
+  EXPECT_EQ(Run(args), kExitRunEnded);
+  EXPECT_EQ(ReadWhole(SettingsFile()), stored);
+}
+
+// The run with --log comes first, while the standard output must still be empty.
+TEST_F(BatchRun, LogLinesGoToTheNamedFileOrElseToTheStandardOutput) {
+  const std::string log = site_.Path() + "/run.log";
+  EXPECT_EQ(Run({"--start", Start(), "--out", Check(), "--settings-dir", Check(), "--log", log}),
+            kExitRunEnded);
+  EXPECT_EQ(Drain(out_), "");
+  const std::string lines = ReadWhole(log);
+  EXPECT_NE(lines, "");
+  EXPECT_EQ(Run({"--start", Start(), "--out", Check(), "--settings-dir", Check()}),
+            kExitRunEnded);
+  EXPECT_NE(Drain(out_), "");
+  EXPECT_EQ(ReadWhole(log), lines);
+}
+
 // A run that reaches its end exits zero and leaves its last status.
 TEST_F(BatchRun, TexModeClearsTheBindFlagsEvenWhenTheyAreSet) {
   // BindBack=1 is given, yet the saved file must hold Bind_Back=0.
@@ -139,7 +202,7 @@
             kExitRunEnded);
   // With --quiet, the error output holds only the final status line.
   EXPECT_EQ(Drain(err_), "Status: Idle\n");
-  EXPECT_NE(ReadWhole(Check() + "/check_html_new.ini").find("Bind_Back=0"), std::string::npos);
+  EXPECT_NE(ReadWhole(SettingsFile()).find("Bind_Back=0"), std::string::npos);
 }
 
 // The result is that of a settings file holding the given values: leaving TeX mode brings back
@@ -164,5 +227,56 @@
   }
 }
 
+TEST(BatchSettings, TheLastSetOfAKeyCountsAndWhatIsNotGivenKeepsItsStoredValue) {
+  MemoryFileSystem files;
+  files.AddFile("/p/check_html_new.ini", "[External]\r\nConnections=5\r\nPerHost=3\r\n");
+  Options options;
+  Settings settings = ReadStoredSettings(files, "/p", options);
+  BatchOptions batch;
+  batch.prefix = "ab";
+  batch.project = "Kurs";
+  batch.sets = {
+      {"Connections", "2"}, {"Old_Days", "7"}, {"UserAgent", "a b"}, {"Connections", "8"}};
+  EXPECT_EQ(ApplyBatchSettings(batch, settings, options), "");
+  EXPECT_EQ(settings.SavePrefix, "ab");
+  EXPECT_EQ(settings.SaveProjectname, "Kurs");
+  // Without --out the output folder is the program folder.
+  EXPECT_EQ(settings.SaveDir, settings.ProgramDir);
+  EXPECT_EQ(options.Old_Days.load(), 7);
+  EXPECT_EQ(options.External.UserAgent, "a b");
+  EXPECT_EQ(options.External.Connections, 8);
+  EXPECT_EQ(options.External.PerHost, 3);
+}
+
+// The defaults differ from the smallest values, so an override that is ignored shows as well.
+TEST(BatchSettings, TakesTheSmallestNumberOfAnExternalOptionAndRefusesTheOneBelow) {
+  const struct {
+    std::string key;
+    int32_t ExternalSettings::*field;
+    int32_t least;
+  } cases[] = {
+      {"Connections", &ExternalSettings::Connections, 1},
+      {"PerHost", &ExternalSettings::PerHost, 1},
+      {"Timeout", &ExternalSettings::Timeout, 1},
+      {"CacheDays", &ExternalSettings::CacheDays, 0},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem files;
+    files.AddFolder("/p");
+    Options options;
+    Settings settings = ReadStoredSettings(files, "/p", options);
+    BatchOptions batch;
+    batch.sets = {{c.key, std::to_string(c.least)}};
+    EXPECT_EQ(ApplyBatchSettings(batch, settings, options), "");
+    EXPECT_EQ(options.External.*c.field, c.least) << c.key;
+    batch.sets = {{c.key, std::to_string(c.least - 1)}};
+    const std::string error = ApplyBatchSettings(batch, settings, options);
+    EXPECT_NE(error.find("--set " + c.key + " takes a number of at least " +
+                         std::to_string(c.least)),
+              std::string::npos)
+        << c.key << " gave: " << error;
+  }
+}
+
 }  // namespace
 }  // namespace check_html
